`--new-key` can report success and exit with 0 although KEY or KEY.pub was not fully written, for example on a full disk. Such a failure must be reported as "cannot write", and a KEY that could not be written must not stay behind and block the next attempt.

`NewKey` trusts the return values of `PEM_write_PrivateKey` and `PEM_write_PUBKEY`, but these functions write to a `FILE*`, and stdio buffers the output. A P-256 key in PEM form is only a few hundred bytes, so it normally fits in the buffer, and the real write happens in `fclose`. That call sits in the `FileCloser` deleter, which discards the result. By then the paths are already printed and the return value 0 is already chosen.

The result of closing therefore has to be part of the success check. A small helper can release the `FILE*` from the `File`, close it and return whether `fclose` gave 0. Releasing it first keeps the deleter from closing the same file again. Calling `fflush` would also catch a full disk, but some file systems report a write error only at close, so checking `fclose` covers more. The deleter stays as it is for the early returns, where an error is already being reported.

A failed private key needs one more step. The existing message for a failed open says that KEY must not exist yet, so a truncated KEY left behind would make the next run fail for a misleading reason. Removing it is safe because this run has just created it. If only KEY.pub fails, I keep KEY: it is complete at that point, and the public key can still be derived from it.

Take a KEY.pub that is a symbolic link to `/dev/full`. Today `PEM_write_PUBKEY` returns 1, the flush fails unnoticed in the deleter, and the tool prints both paths and returns 0. With the close checked, it reports "cannot write KEY.pub" and returns 1, while KEY remains. If the disk has no space for KEY itself, the tool reports "cannot write KEY", returns 1 and leaves no KEY. A test should pin down both cases, and also that a normal run still prints both paths and returns 0.

@@ -45,6 +45,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Closes a file that was written to and returns whether its data got out. stdio buffers the
+// output, so a full disk may show up only here. release() keeps the deleter from closing again.
+bool CloseWritten(File& file)
+{
+    return std::fclose(file.release()) == 0;
+}
+
 int NewKey(const std::string& keyPath)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -59,11 +66,16 @@
     if (!privateFile)
         return Fail("cannot create " + keyPath + " (it must not exist yet)");
     // No cipher and no passphrase, so the key is written as plain PEM.
-    if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !CloseWritten(privateFile)) {
+        // This run created the file; left behind incomplete, it would make the next run refuse KEY.
+        std::remove(keyPath.c_str());
         return Fail("cannot write " + keyPath);
+    }
     // "w" truncates, so an existing KEY.pub is replaced, unlike the private key.
     File publicFile(std::fopen((keyPath + ".pub").c_str(), "w"));
-    if (!publicFile || PEM_write_PUBKEY(publicFile.get(), key.get()) != 1)
+    // If this fails, KEY stays: it is complete, and the public key can be derived from it.
+    if (!publicFile || PEM_write_PUBKEY(publicFile.get(), key.get()) != 1 || !CloseWritten(publicFile))
         return Fail("cannot write " + keyPath + ".pub");
     std::cout << keyPath << "\n" << keyPath << ".pub\n";
     return 0;
